The economy tests never try to claim a special reward twice, or to claim one whose time has run out. A service that paid the same offer again, or honoured a stale one, would pass unnoticed and hand out free gold. The tests should pin down that an offer pays once, stays claimable until shortly before its limit, lapses after it, and does not block a later offer.

The special reward test ends by reading the listing: drawNums is 0, mkCount is "2" and mkShow is "6.00". Those are figures the service reports about itself after one claim. They do not show what happens when the game sends the claim again. The time limit is a second gap. EconomySettings gives SpecialRewardOfferSeconds a default of 900 and says that an offer not claimed within that time lapses, yet no test moves the clock between an offer and its claim.

For the repeated claim, I extend the existing test, because the account is already in the right state there: its only offer is spent and its gold is known. A second sdraw should be refused with ERR-CLAIM, the code the service already gives when an account has no offer to claim. ExpectRefusal also checks that the answer carries a message and no bizResp. I then read the balance through Balance, since a refusal alone does not prove that no gold was added. Both this claim and the balance request report zero triples, so neither has a reason to change the amount.

The time limit deserves its own test, because it needs a sequence of offers on a moving clock. I take the limit from options instead of writing 900, so the test follows the default if that is ever tuned. The clock moves to one second before the limit for the accepted claim and to one second after it for the refused one. I leave out the exact limit, because the setting's description does not settle whether a claim at that very second counts. The two waits add up to 1800 seconds, which from the fixture's starting time stays within one UTC day, so the daily figures do not start again midway.

I set GoldHalvingBalance to 0 so that the rate is flat. Ten triples at 0.50 then make each offer "5.00", even after the first one has raised the balance. With the default limit, an offer claimed after 899 seconds brings the balance to "5.00". The next offer, claimed after 901 seconds, is refused and the balance stays at "5.00". A third offer, claimed at once, brings it to "10.00", which shows that a lapsed offer neither blocks its successor nor is paid along with it. In the existing test, a service that paid the offer twice would hold 11.00 after the repeated claim. The present checks would not notice, while the new balance check expects "6.00".

I keep the offer and claim requests as lambdas inside the new test. A fixture helper would also be possible, but only this test repeats both requests. The refusal code for a lapsed offer is probably the same as for a missing one, since in both cases nothing is left to claim, and this has to be confirmed by running the suite on both SQLite and PostgreSQL. No service code or setting has to change.

@@ -93,6 +93,12 @@
     EXPECT_EQ(today["drawNums"], 0);
     EXPECT_EQ(today["mkCount"], "2");
     EXPECT_EQ(today["mkShow"], "6.00");
+
+    // One offer pays once: claiming again without a new offer is refused and adds no gold.
+    ExpectRefusal(
+        Post("/inter/shelves/encourage/sdraw", With(Common(uuid), {{"req-val", 0}, {"der-type", 0}})),
+        "ERR-CLAIM");
+    EXPECT_EQ(Balance(uuid), "6.00");
 }
 
 TEST_P(EconomyTest, OffersAreRationedPerDayAndTheDailyFiguresStartAgain) {
@@ -118,6 +124,32 @@
     // Passed levels are a running total and survive the change of day, unlike the gold shown for
     // today.
     EXPECT_EQ(nextDay["compGate"], 1);
+}
+
+TEST_P(EconomyTest, UnclaimedOfferLapsesAndALaterOneStillPays) {
+    // A flat rate keeps every offer at ten triples of 0.50, whatever the balance has become.
+    options.Economy.GoldHalvingBalance = 0;
+    RestartService();
+    std::string uuid = Register();
+    const int lifetime = options.Economy.SpecialRewardOfferSeconds;
+    auto offer = [&] { return Post("/inter/shelves/encourage/sshow", Common(uuid)).Body["bizResp"]["amt"]; };
+    auto claim = [&] {
+        return Post("/inter/shelves/encourage/sdraw",
+                    With(Common(uuid), {{"req-val", 0}, {"der-type", 0}}));
+    };
+
+    EXPECT_EQ(offer(), "5.00");
+    now += lifetime - 1;  // late, but still in time
+    EXPECT_EQ(claim().Body["bizResp"]["bal"], "5.00");
+
+    EXPECT_EQ(offer(), "5.00");
+    now += lifetime + 1;  // too late
+    ExpectRefusal(claim(), "ERR-CLAIM");
+    EXPECT_EQ(Balance(uuid), "5.00");
+
+    // The lapsed offer neither blocks the next one nor is paid along with it.
+    EXPECT_EQ(offer(), "5.00");
+    EXPECT_EQ(claim().Body["bizResp"]["bal"], "10.00");
 }
 
 TEST_P(EconomyTest, ClearStartsTheAccountOver) {
